When a history list is reloaded, reassigned or shortened, its attached menu is not rebuilt and may show entries that have moved or gone. A click on such an item can report a different entry from the one the user picked, or an index past the end of the list. SelectMenuItem can check the wrong item, and a rebuild can remember the wrong checked entry. All three should follow the entry that the item shows. If the list no longer holds that entry, no click handler should run, and SelectMenuItem should return false when no item shows the requested text.

The menu mirrors the list only at the moment it is built. LoadFromIni, AssignList and SetMaxLen are documented as leaving the menu alone, so between such a call and the next rebuild the captions and the entries can disagree. That is a legitimate state under the header's contract, not misuse. The code that goes from an item back to an entry therefore has to cope with it.

Today three places make that step, and each relies on a number alone. ItemClick reads the hexadecimal number at the front of the caption and uses it as a position. SelectMenuItem adds the entry's index to MenuSizeBefore and SeparatorCount and checks whatever item sits there. RemoveMenu does the reverse subtraction to find the text of the checked item. The existing comparisons with Count() only stop an access outside the list or the menu; they do not notice that a different text now occupies the position.

Take a menu without items of its own that shows "1 foo" and "2 bar", and let AssignList replace the entries by baz and foo. A click on "1 foo" currently parses 1, reads Strings(0) and hands baz to OnAutoItemClick. The user picked foo, and foo is still in the list, but the handler acts on something else. A click on "2 bar" hands over foo, although bar has left the list.

The index handler is worse off, because its branch only tests n > 0. If AssignList leaves just baz, a click on "2 bar" calls OnAutoItemClickIndex with index 1 while Count() is 1. A handler that uses this index to fetch the entry reads past the end. The text branch has the check n - 1 < Count(), so the two branches do not even agree on which clicks are valid.

The other two places go wrong in the same example. With baz and foo in the list, SelectMenuItem for foo gets index 1 and checks the item captioned "2 bar". If "1 foo" is checked when the menu is taken down, RemoveMenu stores baz in FCheckedItem, and a radio menu then marks baz after the rebuild. The mark moves to an entry that nobody chose.

The obvious alternative is to rebuild the menu inside LoadFromIni, AssignList and SetMaxLen. I decide against it because the header promises callers that these functions do not rebuild, and code that attaches menus afterwards may count on that. It would also miss entries changed through the inherited TStringList members such as Clear and SetString, which are not virtual. Making the way back from item to entry reliable covers these cases in one go and leaves the contract as it is.

So I want one function, ShownEntry, that answers which entry an item shows now, or -1 if there is none. It goes through the list and compares each MenuCaption with the item's caption. A full match, number and text, is returned at once. Otherwise it remembers the first entry whose text behind the blank matches under the list's own SameText, which finds an entry that has moved. It can be a free function in the anonymous namespace because Count, MenuCaption and SameText are public, so the class declaration stays untouched.

The full match matters for lists that hold the same text twice, which can happen when entries come from a hand-edited file. The captions then still differ by their numbers, so in a menu that is up to date each item resolves to its own position. The separator "-" needs a guard of its own: it has no blank and must give -1, or an entry consisting of a single dash would be taken for it. Comparing whole captions also makes it unnecessary to parse the number and strip an ampersand from it.

In the example, "1 foo" now resolves to entry 1, so the text handler receives foo and the index handler receives 1. For "2 bar" no entry matches, the result is -1, and neither handler runs. SelectMenuItem for foo walks the mirrored items and checks "1 foo". For baz it returns false, since no item shows it, whereas the present code would check "1 foo" and report success. RemoveMenu keeps foo as the checked entry.

One ordering dependency appears with this approach. MenuCaption doubles an ampersand when FShowHotKeys is false, and SetShowHotKeys currently sets the flag before it calls RemoveMenu. With R&D checked, RemoveMenu would then compare the old caption "1 R&D" with a new "1 R&&D" and lose the mark. RemoveMenu therefore has to run before the flag changes. SetRadioMenu needs no such care, because FRadioMenu has no influence on the caption.

Some details should stay as they are. ItemClick still sets the check mark first, even on an item whose entry has gone, because a view probably shows the click in its own widget and should stay in step with the state. It still resolves everything from AItem before calling a handler, as the handler may free the item. The text handler keeps its precedence and still gets a copy of the string. Several comments describe the position arithmetic or the number parsing, and those need to describe the new lookup instead.

Tests should attach a menu, fill the list, replace its entries with AssignList and click the old items: a moved entry must arrive with its own text and its new index, and a missing one must call neither handler. SelectMenuItem should be tried in the same state with a moved entry and with one that the menu does not show. A radio menu should keep its mark through AssignList followed by AddString, and a checked R&D should keep it through SetShowHotKeys in both directions. The cost is a scan of at most 100 entries per lookup, given the limit in SetMaxLen, which is negligible for a menu.

@@ -71,6 +71,28 @@
     return AQuote ? ReplaceChar(AText, QLatin1Char('#'), QLatin1Char('"')) : AText;
 }
 
+// The entry of AList that a mirrored menu item shows, or -1 when the list no longer holds it. The
+// list can change without a rebuild of the menu, so the number in the caption counts only together
+// with the text behind it; an entry that has moved is found by its text alone.
+int ShownEntry(const THistoryList &AList, const TMenuItemState &AItem)
+{
+    const QString &caption = AItem.Caption();
+    const qsizetype blank = caption.indexOf(QLatin1Char(' '));
+    // The separator has no blank.
+    if (blank < 0)
+        return -1;
+    const QString text = caption.mid(blank + 1);
+    int moved = -1;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString current = AList.MenuCaption(i);
+        if (current == caption)
+            return i;
+        if (moved < 0 && AList.SameText(current.mid(current.indexOf(QLatin1Char(' ')) + 1), text))
+            moved = i;
+    }
+    return moved;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,8 +123,8 @@
     // deleting the old entry would change under our hands.
     const QString text = s;
     const int n = IndexOf(text);
-    // Must precede any change to the list: RemoveMenu finds the text of the checked item by its
-    // position, which holds only while list and menu agree.
+    // Must precede any change to the list: RemoveMenu can remember the checked entry only while the
+    // list still holds it.
     RemoveMenu();
     if (n >= 0)
         Delete(n);
@@ -137,14 +159,17 @@
 bool THistoryList::SelectMenuItem(const QString &s)
 {
     const int n = IndexOf(s);
-    // Skips the owner's items and the separator: with 4 own items and a separator, entry 2 is menu
-    // item 7. The list can be longer than the menu when it changed without a rebuild, hence the
-    // check against the menu's count.
-    const int item = MenuSizeBefore + SeparatorCount + n;
-    if (n < 0 || !FMenu || item >= FMenu->Count())
+    if (n < 0 || !FMenu)
         return false;
-    FMenu->Items(item).SetChecked(true);
-    return true;
+    // Starts behind the owner's items and the separator. The item is looked up by the entry it
+    // shows, because its position can differ from n after a change without a rebuild.
+    for (int i = MenuSizeBefore + SeparatorCount; i < FMenu->Count(); ++i) {
+        if (ShownEntry(*this, FMenu->Items(i)) != n)
+            continue;
+        FMenu->Items(i).SetChecked(true);
+        return true;
+    }
+    return false;
 }
 
 void THistoryList::SaveToIni(TMemIniFile &IniFile, const QString &IniSection, bool Erase)
@@ -225,8 +250,9 @@
 {
     if (FShowHotKeys == AValue)
         return;
+    // Before the flag changes: RemoveMenu compares the present captions with MenuCaption.
+    RemoveMenu();
     FShowHotKeys = AValue;
-    RemoveMenu();
     BuildMenu();
 }
 
@@ -250,8 +276,8 @@
         Delete(Count() - 1);
 }
 
-// Numbers the entries from 1 in hexadecimal: entry 9 gets "A", entry 15 gets "10". ItemClick reads
-// this number back up to the first blank, so both must change together. Doubling "&" makes the
+// Numbers the entries from 1 in hexadecimal: entry 9 gets "A", entry 15 gets "10". ShownEntry takes
+// the text behind the first blank, so both must change together. Doubling "&" makes the
 // menu show the character instead of underlining the next one.
 QString THistoryList::MenuCaption(int AIndex) const
 {
@@ -310,15 +336,10 @@
     if (FMenu) {
         while (FMenu->Count() > MenuSizeBefore) {
             const int last = FMenu->Count() - 1;
-            if (FMenu->Items(last).Checked()) {
-                // With 4 own items, a separator and 3 entries the count is 8, so the last item is
-                // entry 8 - 4 - 1 - 1 = 2. The separator comes out as -1 and is rejected below.
-                const int entry = FMenu->Count() - MenuSizeBefore - SeparatorCount - 1;
-                // The list may have changed without a rebuild (Clear,
-                // LoadFromIni): such an item shows no entry any more.
-                if (entry >= 0 && entry < Count())
-                    FCheckedItem = Strings(entry);
-            }
+            // The separator, and an item whose entry has left the list, give -1.
+            const int entry = FMenu->Items(last).Checked() ? ShownEntry(*this, FMenu->Items(last)) : -1;
+            if (entry >= 0)
+                FCheckedItem = Strings(entry);
             FMenu->Delete(last);
         }
     }
@@ -342,33 +363,23 @@
         FList->Delete(FList->Count() - 1);
 }
 
-// Turns the caption back into an entry: "A foo" gives 10, which is index 9. A caption without a
-// readable number gives 0, and then no handler runs.
+// Passes on the entry that the item shows, at its present index, which can differ from the number
+// in the caption after a change without a rebuild. When the entry has left the list, no handler
+// runs.
 void THistoryList::ItemClick(TMenuItemState &AItem)
 {
     AItem.SetChecked(true);
-    QString number = AItem.Caption();
-    const qsizetype blank = number.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        number.truncate(blank);
-    const qsizetype amp = number.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        number.remove(amp, 1);
-    bool ok = false;
-    int n = number.toInt(&ok, 16);
-    if (!ok)
-        n = 0;
+    const int entry = ShownEntry(*this, AItem);
     // The handlers may rebuild the menu, which frees AItem: it is not
     // touched after this point.
     TMenuItemState &sender = FMenu ? *FMenu : AItem;
     // The text handler takes precedence; the index handler, which gets a zero-based index, runs
     // only when no text handler is set.
-    if (OnAutoItemClick && n > 0) {
+    if (OnAutoItemClick && entry >= 0) {
         // A copy: the handler may change the list.
-        if (n - 1 < Count())
-            OnAutoItemClick(sender, QString(Strings(n - 1)));
-    } else if (OnAutoItemClickIndex && n > 0)
-        OnAutoItemClickIndex(sender, n - 1);
+        OnAutoItemClick(sender, QString(Strings(entry)));
+    } else if (OnAutoItemClickIndex && entry >= 0)
+        OnAutoItemClickIndex(sender, entry);
 }
 
 // ---------------------------------------------------------------------------
